On forms with tightly spaced rows or headings, a text box can be named by the wrong label. A label that only reaches a few twips into the box's row or column wins over the one that stands squarely beside it whenever its gap is smaller, and on equal gaps the label the form lists first wins. A screen reader then announces the neighbouring field's name. Among labels left of a box, and likewise among labels above it, the one level with the box should be chosen first, then the nearer. Boxes with a single candidate label should keep it.

The choice of a label rests on two measurements, `gapLeftOf` and `gapAbove`, and on `nearest`, which keeps the candidate with the smallest gap. `gapLeftOf` requires that the label's vertical span meets the box's. `gapAbove` requires the same of the horizontal spans. `Span::meets` is a plain interval overlap test, so a single shared twip is enough. Once a label passes, how much of the row or column it shares with the box is forgotten, and only the distance counts.

That is harmless while rows are well apart, but it fails when a box is slightly taller than its label or starts slightly above it. The box's span then reaches into the row above, and the label of that row becomes a candidate too. Labels often differ in width because their captions do, so the upper label can easily end closer to the box than the box's own label does.

Take a box with Left 1140, Top 280 and Height 340, so its vertical span runs from 280 to 620. The upper label has Left 120, Width 900, Top 0 and Height 300. The box's own label has Left 120, Width 600, Top 300 and Height 300. The upper label shares only the 20 twips from 280 to 300, yet its gap is 120, while the own label's gap is 420. Provided `kLeftGap` admits both gaps, `nearest` picks the upper label today, which a person reading the form would not do.

Equal gaps have the same flaw in another form. If both labels are 900 wide, both gaps are 120, and the strict `<` in `nearest` keeps whichever label comes first in the vector. That order probably follows the form's control list, so the answer depends on the order of declaration rather than on the layout. Headings in a row above their boxes are prone to this as well, because they usually share a bottom edge and a wide heading can stray a little over the next column.

I want a test of being level that matches how a person reads the form and needs no new tuning constant. Two spans are level when the middle of one lies within the other. This handles unequal sizes well: a one-line label beside a tall multi-line box is level because the label's middle is inside the box, and a wide heading over a narrow box is level when the box's middle lies under it. In the example the upper label's middle is 150, outside 280 to 620, and the box's middle is 450, outside 0 to 300. The own label's middle is 450, so it is level and wins.

The other obvious route is to tighten `meets`, or to demand a minimum overlap before a label counts at all. I reject it because it would take names away: a box whose only label sits a bit too high would suddenly have none, and silence is worse for a screen reader user than a loosely aligned name. Ranking the candidates leaves the set of acceptable labels exactly as it is. With the upper label as the only candidate in the example, it still names the box.

The measurement therefore has to carry two facts, so I return a small `Place` with the `level` flag and the `gap`, and its `before` defines the order: level first, then the smaller gap. The gap functions no longer return just a gap, so `placeLeftOf` and `placeAbove` describe them better, and `nearest` becomes `bestPlaced` because the winner need not be the nearest. When two labels are equal in both respects, the first one still wins, since `before` is strict.

The surrounding decisions in `labelOf` stay as they are. A label on the left is still preferred to any label above. The check in `namesAnotherBox` only asks whether a label is an acceptable left label of another box, and an optional `Place` answers that under the same conditions as the optional gap did. It must not start to depend on `level`, because that would free labels for boxes below and alter which boxes have a name at all.

Callers need no adjustment, since the signatures of `labelOf` and `nameOf` are unchanged. The Qt accessibility code uses both, so the announced name and the label relation move together. The visible difference is limited to boxes with several candidates on the same side, where a candidate that merely reaches in used to win over a level one.

Tests should pin down the example above, where the farther but level label wins, and the variant with equal gaps in both declaration orders. A matching case with two headings above a box should cover the horizontal direction, for instance a box spanning 1000 to 1800 with headings spanning 0 to 1020 and 1020 to 1620 on the same line, where the second must win. A box whose only label barely overlaps its row should still get that label, and of two level labels the nearer should still be chosen.

@@ -18,6 +18,14 @@
 struct Span {
   int from, to;
   bool meets(const Span& other) const { return from < other.to && other.from < to; }
+  bool holdsMiddleOf(const Span& other) const {
+    const int middle = other.from + (other.to - other.from) / 2;
+    return from <= middle && middle < to;
+  }
+  // Whether the two lie level: the middle of one within the other, not just their edges.
+  bool levelWith(const Span& other) const {
+    return holdsMiddleOf(other) || other.holdsMiddleOf(*this);
+  }
 };
 Span across(const Control& c) {
   return {c.Left(), c.Left() + c.Width()};
@@ -26,21 +34,31 @@
   return {c.Top(), c.Top() + c.Height()};
 }
 
-// The gap from a label left of `box` on its row to the box; nothing where it is not left of it.
-std::optional<int> gapLeftOf(const Control& label, const Control& box) {
+// How a label lies beside a box: level with it or only reaching into its row or column, and the
+// gap between the two.
+struct Place {
+  bool level;
+  int gap;
+  // A level label goes before one that only reaches in, however near; of two alike, the nearer.
+  bool before(const Place& other) const { return level != other.level ? level : gap < other.gap; }
+};
+
+// The place of a label left of `box` on its row; nothing where it is not left of it.
+std::optional<Place> placeLeftOf(const Control& label, const Control& box) {
   const int gap = box.Left() - (label.Left() + label.Width());
   if (!down(label).meets(down(box)) || label.Left() >= box.Left() || gap < -kOverlap ||
       gap > kLeftGap)
     return std::nullopt;
-  return gap;
+  return Place{down(label).levelWith(down(box)), gap};
 }
 
-std::optional<int> gapAbove(const Control& label, const Control& box) {
+// The place of a label above `box` in its column; nothing where it is not just above it.
+std::optional<Place> placeAbove(const Control& label, const Control& box) {
   const int gap = box.Top() - (label.Top() + label.Height());
   if (!across(label).meets(across(box)) || label.Top() >= box.Top() || gap < -kOverlap ||
       gap > kAboveGap)
     return std::nullopt;
-  return gap;
+  return Place{across(label).levelWith(across(box)), gap};
 }
 
 // The labels that could name a box of `container`: shown, with a caption.
@@ -55,17 +73,18 @@
   return labels;
 }
 
-// The label nearest `box` by `gap`; nullptr for none. `taken` leaves out labels naming another.
-template <class Gap, class Taken>
-const Label* nearest(const std::vector<const Label*>& labels, const Control& box, Gap gap,
-                     Taken taken) {
+// The label best placed beside `box` by `placeOf`, the first of equals; nullptr for none. `taken`
+// leaves out labels naming another.
+template <class PlaceOf, class Taken>
+const Label* bestPlaced(const std::vector<const Label*>& labels, const Control& box,
+                        PlaceOf placeOf, Taken taken) {
   const Label* found = nullptr;
-  int best = 0;
+  Place best{};
   for (const Label* label : labels) {
-    const std::optional<int> g = gap(*label, box);
-    if (g && (!found || *g < best) && !taken(*label)) {
+    const std::optional<Place> place = placeOf(*label, box);
+    if (place && (!found || place->before(best)) && !taken(*label)) {
       found = label;
-      best = *g;
+      best = *place;
     }
   }
   return found;
@@ -86,17 +105,17 @@
   if (!box.spokenName().empty()) return nullptr;
   const std::vector<const Label*> labels = labelsBeside(box.form(), box.container());
   auto none = [](const Label&) { return false; };
-  if (const Label* left = nearest(labels, box, gapLeftOf, none)) return left;
+  if (const Label* left = bestPlaced(labels, box, placeLeftOf, none)) return left;
   auto namesAnotherBox = [&box](const Label& label) {
     for (const Control* c : box.form().controls()) {
       auto* other = dynamic_cast<const TextBox*>(c);
       if (other && other != &box && other->container() == box.container() && other->Visible() &&
-          gapLeftOf(label, *other))
+          placeLeftOf(label, *other))
         return true;
     }
     return false;
   };
-  return nearest(labels, box, gapAbove, namesAnotherBox);
+  return bestPlaced(labels, box, placeAbove, namesAnotherBox);
 }
 
 Text nameOf(const TextBox& box) {
